`section_data_size` rejects a zstd-compressed section as an unsupported compression type, while `section_data` hands the same section to libelf without looking at its type. The linker asks for the size first, so an object with zstd debug sections is refused even where libelf could inflate them.

Please make `section_data_size` report the uncompressed size of zstd sections as it does for zlib, including with an `elf.h` that does not define the zstd type. If libelf then cannot decompress a zstd section, the error from `section_data` should give the section index, zstd and libelf's own reason. Other compression types stay refused by `section_data_size`.

`section_data_size` and `section_data` disagree about which compressed sections they accept. `section_data_size` reads the compression header from the file's bytes, compares the type with `ELFCOMPRESS_ZLIB` and returns an Object error for any other value. `section_data` makes no such comparison: if libelf's view of the section still has `SHF_COMPRESSED`, it calls `elf_compress(scn, 0, 0)` and lets libelf decide.

This matters because `section_data_size` is documented as the size that `section_data` would return, so that a caller can refuse a size before inflating it. The placement code in the linker asks for the size and then for the data. A zstd section therefore fails at the size query, and libelf never gets a chance to inflate it, even if the installed version is able to.

Take a 64-bit little-endian object whose section 5 starts with the bytes 02 00 00 00, then four reserved bytes, then 00 10 00 00 00 00 00 00, then an eight-byte alignment. Today the type is read as 2, the comparison with `ELFCOMPRESS_ZLIB` fails, and the caller gets "section 5 has unsupported compression type 2". The size field, 4096, is never read. With zstd accepted, the same bytes give 4096.

The layout of the compression header does not depend on the algorithm. In both classes `ch_type` is the first 32-bit word. `ch_size` is at offset 4 with a width of 4 bytes in `Elf32_Chdr`, and at offset 8 with a width of 8 bytes in `Elf64_Chdr`. The size is therefore already readable for zstd, and no zstd library is needed to report it. The type comparison is the only obstacle.

I could drop the type check altogether and return `ch_size` for any type. That would report a size for a type nobody knows, and the meaning of the field is only worth trusting for algorithms that the reader intends to support. I prefer an explicit pair, zlib and zstd, with everything else refused as before. A section of type 3 still gives "has unsupported compression type 3" with its index.

The other route is to call a zstd decompressor directly. That would bring a new dependency into a reader that leaves inflation to libelf, and it would need its own buffer and its own checks on the output. `elf_compress` is already the single place where data is inflated, and it picks the algorithm from the header, so I leave it in charge.

The consequence is that `section_data_size` can now succeed for a section that the installed libelf cannot decompress. Support for zstd in libelf depends on its version and probably on how it was built. I cannot test for that without attempting a decompression, and the size query must stay cheap, so the failure has to surface in `section_data`. It is still an error there, only one step later than today.

That later error needs some care. Today the user learns from the size query which section is at fault and which type it has. The failure branch after `elf_compress` returns only libelf's text, which names no section of ours, so moving the failure there unchanged would make the diagnosis worse. For zstd I want a message of the form "section 5 cannot be decompressed with zstd: " followed by libelf's reason. For zlib and other types the text stays exactly what libelf says, because nothing about those cases moves. I take libelf's error first, before doing anything else, so that the reason belongs to the failed decompression.

Both functions now need the header: one for type and size, the other for the type on its failure path. I therefore move the decoding into one small function in the anonymous namespace that takes the bytes, the class and the byte order, and returns nothing when the bytes are too few. `section_data_size` keeps its "too small for its compression header" error for that case, and still makes this check before it looks at the type. In `section_data` a header that cannot be read simply falls back to libelf's own error. I read the type from the file's bytes in both places, since libelf refuses to describe an allocated compressed section.

The name `ELFCOMPRESS_ZSTD` is the other practical point. It is newer than `ELFCOMPRESS_ZLIB`, and an `elf.h` from an older C library may lack it. A fallback definition with the value 2, guarded by `#ifndef` and placed after the includes, keeps the file compiling there and does nothing where the system already defines the name. Such a system may well have an older libelf too, which is exactly the case where the more specific error from `section_data` is useful.

Byte order and class deserve one more example. In a 32-bit big-endian object, a section that starts with 00 00 00 02 and 00 00 01 00, followed by a four-byte alignment, is refused today with type 2. The shared decoding reads the size from offset 4 in the file's byte order and gives 256. If the section has only 8 bytes, it is shorter than the 12-byte `Elf32_Chdr`, and the answer is the too-small error, as it is now.

Tests should pin the size for type 2 in both classes and both byte orders, the unchanged result for zlib, the refusal of type 3, and the too-small error. These need only a handcrafted header, not real compressed data. For `section_data`, a zstd header followed by garbage should fail whether or not libelf supports zstd, and the message should contain the section index and the word zstd. A test that inflates real zstd data has to depend on the installed libelf, so I would not make it unconditional. Any existing test that uses type 2 as its example of an unsupported type would have to move to another value, which still has to be checked.

@@ -17,6 +17,11 @@
 #include <cstring>
 
 #include "common/text.h"
+
+// The elf.h of an older C library knows only the zlib type; 2 is the ELF specification's value.
+#ifndef ELFCOMPRESS_ZSTD
+#define ELFCOMPRESS_ZSTD 2
+#endif
 
 namespace zor::elf {
 
@@ -87,6 +92,31 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// What a compressed section says about itself, widened from either class.
+struct CompressionHeader {
+    std::uint64_t type = 0;  // ELFCOMPRESS_*
+    std::uint64_t size = 0;  // of the uncompressed data
+
+    // Whether the type is one that libelf may be able to decompress; an older libelf, or one built
+    // without zstd, still fails on ELFCOMPRESS_ZSTD when asked for the data.
+    bool supported() const { return type == ELFCOMPRESS_ZLIB || type == ELFCOMPRESS_ZSTD; }
+};
+
+// Decodes the compression header at the start of a compressed section's bytes, which are in the
+// file's byte order; nothing when they are too few to hold one.
+std::optional<CompressionHeader> read_compression_header(std::span<const std::byte> data,
+                                                         bool is_64, bool little_endian) {
+    if (data.size() < (is_64 ? sizeof(Elf64_Chdr) : sizeof(Elf32_Chdr))) return std::nullopt;
+    CompressionHeader chdr;
+    // ch_type is the first 32-bit word in both Elf32_Chdr and Elf64_Chdr.
+    chdr.type = read_unsigned(data.data(), 4, little_endian);
+    // ch_size follows ch_type at offset 4 in Elf32_Chdr, and at offset 8 in Elf64_Chdr after a
+    // reserved word.
+    chdr.size = is_64 ? read_unsigned(data.data() + 8, 8, little_endian)
+                      : read_unsigned(data.data() + 4, 4, little_endian);
+    return chdr;
 }
 
 // Table entries are copied out whole: a file's tables need not be aligned for them.
@@ -523,21 +553,17 @@
     // allocated compressed section, and the size of exactly those is what the linker compares.
     auto raw = raw_section_data(index);
     if (!raw) return std::unexpected(raw.error());
-    const std::size_t chdr_size = is_64_ ? sizeof(Elf64_Chdr) : sizeof(Elf32_Chdr);
-    if (raw->size() < chdr_size) {
+    const auto chdr = read_compression_header(*raw, is_64_, little_endian_);
+    if (!chdr) {
         return std::unexpected(ElfError::object(
             fmt::format("section {} is too small for its compression header", index)));
     }
-    // ch_type is the first 32-bit word in both Elf32_Chdr and Elf64_Chdr; only zlib is accepted.
-    const std::uint64_t type = read_unsigned(raw->data(), 4, little_endian_);
-    if (type != ELFCOMPRESS_ZLIB) {
+    // Only zlib and zstd are accepted; whether this libelf can inflate zstd shows in section_data.
+    if (!chdr->supported()) {
         return std::unexpected(ElfError::object(
-            fmt::format("section {} has unsupported compression type {}", index, type)));
-    }
-    // ch_size follows ch_type at offset 4 in Elf32_Chdr, and at offset 8 in Elf64_Chdr after a
-    // reserved word.
-    return is_64_ ? read_unsigned(raw->data() + 8, 8, little_endian_)
-                  : read_unsigned(raw->data() + 4, 4, little_endian_);
+            fmt::format("section {} has unsupported compression type {}", index, chdr->type)));
+    }
+    return chdr->size;
 }
 
 std::expected<std::span<const std::byte>, ElfError> ElfFile::section_data(std::size_t index) const {
@@ -556,7 +582,19 @@
         GElf_Shdr current;
         if (gelf_getshdr(scn, &current) == nullptr) return std::unexpected(libelf_error());
         if ((current.sh_flags & SHF_COMPRESSED) && elf_compress(scn, 0, 0) < 0) {
-            return std::unexpected(libelf_error());
+            const ElfError error = libelf_error();
+            // section_data_size accepts zstd whether or not this libelf supports it, so the
+            // failure says here which section needs it.
+            auto raw = raw_section_data(index);
+            if (raw) {
+                const auto chdr = read_compression_header(*raw, is_64_, little_endian_);
+                if (chdr && chdr->type == ELFCOMPRESS_ZSTD) {
+                    return std::unexpected(ElfError::object(
+                        fmt::format("section {} cannot be decompressed with zstd: {}", index,
+                                    error.text())));
+                }
+            }
+            return std::unexpected(error);
         }
     }
     Elf_Data* data = elf_getdata(scn, nullptr);
